The ring tests trust whatever Front returns. If Front showed an empty piece while bytes wait, or more bytes than wait, draining the ring would loop on instead of failing. Nothing checks that Front shows no bytes once the ring is drained or cleared. Such faults should end in a plain test failure.

TakeAll loops until Empty returns true, and each pass pops as many bytes as Front showed. That only terminates if Front is correct, which is the very thing under test. Empty compares the head and tail counters for equality, so the loop ends only when the popped count lands exactly on the pushed count. A faulty Front therefore turns into a test that keeps appending to its vectors, not one that reports what went wrong.

Take a fresh ring with 5 bytes pushed. If Front returned an empty piece, Pop(0) would leave the head where it is, and the present loop would add a run of 0 for ever. If Front returned 8 bytes, the head would move to 8 while the tail stays at 5, so the equality would be missed and the loop would carry on past the end. With the new check, the first pass compares the piece with Pushed() minus Popped(), which is 5, records a failure that gives both numbers, and leaves the loop. A correct piece of 5 bytes passes the check and is taken as today.

I considered capping the number of passes, but a cap needs an arbitrary number and would not say which piece was wrong. Comparing with the waiting count catches the fault at the piece that causes it, before any of its bytes are read. ADD_FAILURE fits because TakeAll returns a value, so a fatal ASSERT macro cannot be used there. After the break, the caller's comparisons still run on whatever was taken up to that point.

The same loop never calls Front on an empty ring, so a Front that showed stale bytes there would go unnoticed. I want the table test to check for a size of 0 after draining, and the Clear test to check it right after Clear, when the 6 dropped bytes are probably still in the storage. The header describes Front as giving the oldest waiting bytes, so with none waiting the piece should be empty. Front's body is in another file, so its result for an empty ring still has to be confirmed by running the tests.

@@ -27,11 +27,19 @@
   std::vector<size_t> runs;  // the length of each piece Front showed
 };
 
-// Takes every waiting byte, one piece at a time, as the line's writer does.
+// Takes every waiting byte, one piece at a time, as the line's writer does. A piece that
+// is empty, or longer than what waits, would keep the ring from ever reading as empty:
+// it fails the test and ends the taking.
 Taken TakeAll(ByteRing& ring) {
   Taken taken;
   while (!ring.Empty()) {
+    const uint64_t waiting = ring.Pushed() - ring.Popped();
     const std::span<const uint8_t> piece = ring.Front();
+    if (piece.empty() || piece.size() > waiting) {
+      ADD_FAILURE() << "Front showed " << piece.size() << " bytes while " << waiting
+                    << " were waiting";
+      break;
+    }
     taken.bytes.insert(taken.bytes.end(), piece.begin(), piece.end());
     taken.runs.push_back(piece.size());
     ring.Pop(piece.size());
@@ -81,6 +89,8 @@
     EXPECT_EQ(taken.bytes, expected);
     EXPECT_EQ(taken.runs, c.runs);
     EXPECT_TRUE(ring.HasRoom());
+    // TakeAll asks for no piece once the ring is empty, so ask here.
+    EXPECT_EQ(ring.Front().size(), 0u);
   }
 }
 
@@ -90,6 +100,8 @@
   ASSERT_EQ(PushNumbered(ring, 6, next), 6u);
   ring.Clear();
   EXPECT_TRUE(ring.Empty());
+  // The dropped bytes are not shown again.
+  EXPECT_EQ(ring.Front().size(), 0u);
   EXPECT_EQ(ring.Popped(), 6u);
   ASSERT_EQ(PushNumbered(ring, 4, next), 4u);
   const Taken taken = TakeAll(ring);
